When building a sample animation fails part way, the caller gets an exception and a sequence in an undefined state. A failed demo build can leave a root frame, some of its colon nodes and the demo's task description behind, and a failed new animation may keep names of scratch files that are already deleted. A refused colon node insertion also reports "Demo colon nodes." without the reason.

After such a failure the sequence should be empty, without the demo's description, and the refusal's reason should follow the existing text. A failure before the sequence is touched should still leave it as it was. Successful builds must not change.

The weakness is in what happens after a failure. `Build` calls `NewAnimationFromAssets`, which replaces the content of the caller's `Sequence`, and then keeps changing that same object: it sets `TaskVersionDescription`, inserts colon nodes, shapes the colon, and finally collects frame indices into `result`. Any of these calls can throw, and nothing in `Build` puts the sequence into a defined state when one does. The caller then holds neither its old animation nor a demo.

The node loop shows this with real values. `DemoColonNodes` is 65 and a new animation starts with 17 colon nodes by default, so the loop makes 48 insertions. Suppose the insertion is refused when the colon has 40 nodes. Under the present lines the exception leaves the new root frame, a 40-node colon and the demo's description. That sequence looks like a demo by name and cannot be played as one. With the new lines the same refusal leaves no frames and no demo description.

The same loop also hides why it failed. `InsertColonNode` returns a `TSequenceOutcome`, but the condition only tests it for success and then throws `E_ORV_ProgramError("Demo colon nodes.")`. If the outcome carried the message "Segment refused." and an empty `Detail`, that sentence is lost today. Afterwards the exception text is "Demo colon nodes. Segment refused.", so the existing text stays in front and the exception class does not change.

`NewAnimationFromAssets` has a related gap. It throws on a failed outcome before it reaches the three assignments that replace the scratch paths with the names in `Names`. Whatever `NewAnimation` stored up to that point stays in the sequence. It probably stores the file names early, in which case they point into a folder that the `TScratchFolder` destructor has just deleted.

The right state after a failure is the empty one. `LoadFromStream` on the sequence already promises that a failed load leaves it empty, so callers know that convention, and `Clear` provides exactly that state, with every setting but `TaskVersionDescription` and `ControlPanelType` at its default. Restoring the previous animation would be kinder, but it needs a full copy taken before each build. It would also promise more than `NewAnimation` does, because that function begins by clearing the sequence.

I put the clearing into one small function template, `ClearingOnFailure`, which runs a callable, and on any exception clears the sequence and rethrows. A guard object with a destructor would also work, but then `Clear` would run during stack unwinding, where a second exception ends the program. In a `catch (...)` block a failing `Clear` is still an ordinary exception, and a plain `throw;` preserves the type and text of the original one. The template returns what the callable returns, so it serves both the `void` case and the one that yields `TDemoFrames`.

Where the protection starts matters as much as what it does. The endoscope and the pictures are written to the scratch folder before `Sequence` is touched, and a full disk there should not cost the caller an animation that is still intact. So in `NewAnimationFromAssets` only the part from `NewAnimation` to the last name assignment is covered. For the same reason I do not wrap the whole of `Build`: that would clear the sequence even when a scratch file could not be written. Instead `Build` calls `NewAnimationFromAssets`, which looks after itself, and then runs the remaining work, moved to a private `FillAnimation`, under the protection.

`TaskVersionDescription` needs separate care, because `Clear` deliberately keeps it. If the assignment stayed in front of the node loop, a failed demo would become an empty sequence that still carries the demo's description. Moving the assignment to the end, just before `return result`, solves this without saving and restoring the old text. The other steps probably do not read the description, and a successful build ends with the same value as today.

The sentence made of `Message` and `Detail` is now needed in two places, so it becomes `OutcomeSentence`. For `NewAnimation` the text stays exactly as it is: a message "A." with detail "B." gives "A. B.", and an empty detail gives "A." alone. The thrown class there remains `E_ORV`.

One lifetime question deserves a look. `TDemoBuilder` and its callers may hold references to the frame list and the live models when the clearing happens. The sequence replaces their content and never the objects, so those references stay valid. References to single frames do not, but the ones `FillAnimation` takes are local to it and are gone by the time the `catch` block runs.

Callers such as the demo scene and the viewer tests build a demo and use the returned `TDemoFrames`. For them nothing changes, because the signatures, the order of the building steps and the returned indices stay the same. The only success-path difference is the moment at which the description is set.

A test can provoke the failure most easily through `NewAnimationFromAssets`. An animation takes at most 32 endoscope links, so a scope with 33 links should be refused by `NewAnimation`, though that still has to be checked. The test should first fill the sequence with the demo, then expect `E_ORV` with the editor's sentence, zero frames and empty file names. A refusal inside the node loop is harder to force from outside, so for the demo I would pin the success path: 65 colon nodes, the description, and the root at index 0.

@@ -5,6 +5,9 @@
  * shapes the colon, lays the root along a course and adds mesenteries from the applied root. It
  * then copies the root into station and side frames and links them by trainee actions. Every frame
  * edit applies the frame to the live colon and endoscope, changes them and captures them back.
+ *
+ * A failure before the sequence is touched leaves it as it was. A later failure leaves it empty, as
+ * a failed load does, and never with half an animation in it.
  */
 #include "samples/SampleAnimations.h"
 
@@ -66,6 +69,25 @@
 constexpr int32_t TwistStation = 1;
 constexpr int32_t SteeringStation = 2;
 
+// The sentence for a refusal: the outcome's message and, when there is one, its detail after a
+// space.
+std::string OutcomeSentence(const TSequenceOutcome& Outcome) {
+  return Outcome.Detail.empty() ? Outcome.Message : Outcome.Message + " " + Outcome.Detail;
+}
+
+// Runs Build, which changes Sequence, and returns its result. When Build throws, the sequence is
+// cleared and the same exception goes on to the caller. Clear keeps TaskVersionDescription, so
+// Build must set that last.
+template <class TBuild>
+auto ClearingOnFailure(TColonoscopySequence& Sequence, const TBuild& Build) {
+  try {
+    return Build();
+  } catch (...) {
+    Sequence.Clear();
+    throw;
+  }
+}
+
 class TDemoBuilder {
  public:
   explicit TDemoBuilder(TColonoscopySequence& Sequence) : Sequence(Sequence), Frames(Sequence.GetFrames()) {}
@@ -73,11 +95,19 @@
   TDemoFrames Build() {
     const TBitmapImage mesenteryTexture = MakeMesenteryTexture();
     NewAnimationFromAssets(Sequence, *MakeDemoEndoscope(), MakeColonWallTexture(), &mesenteryTexture);
-    Sequence.TaskVersionDescription = "Merivo demo: insertion from the rectum to the caecum";
-    // Nodes are inserted one at a time until the colon has 65; a failed insert throws instead of
-    // looping forever.
+    // NewAnimationFromAssets deals with its own failures. From here on the sequence holds an
+    // unfinished demo, which must not outlive a failure.
+    return ClearingOnFailure(Sequence, [this] { return FillAnimation(); });
+  }
+
+ private:
+  // Turns the new animation in the sequence into the demo.
+  TDemoFrames FillAnimation() {
+    // Nodes are inserted one at a time until the colon has 65; a failed insert throws with the
+    // reason for the refusal instead of looping forever.
     while (Sequence.GetColonNodeCount() < DemoColonNodes) {
-      if (!Sequence.InsertColonNode(Sequence.GetColonNodeCount() - 2)) throw E_ORV_ProgramError("Demo colon nodes.");
+      const TSequenceOutcome outcome = Sequence.InsertColonNode(Sequence.GetColonNodeCount() - 2);
+      if (!outcome) throw E_ORV_ProgramError("Demo colon nodes. " + OutcomeSentence(outcome));
     }
     Sequence.SetColonSegmentShape(ColonSegmentShapeHaustralFolds, InflatedRadius);
     Sequence.BuildRingProfiles(DeflatedRadius, InflatedRadius);
@@ -140,10 +170,11 @@
     result.Angulated = Frames.FindFrame(&angulated);
     result.Hidden = Frames.FindFrame(stations[HiddenStation]);
     result.Caecum = Frames.FindFrame(stations.back());
+    // Set last, because clearing the sequence after a failure would keep the description.
+    Sequence.TaskVersionDescription = "Merivo demo: insertion from the rectum to the caecum";
     return result;
   }
 
- private:
   // A new frame at the end with Source's snapshot.
   TColonoscopySequenceNode& AddFrame(const TColonoscopySequenceNode& Source) {
     // The node joins the frame list first and then takes Source's snapshot.
@@ -236,22 +267,25 @@
                             const TBitmapImage& ColonWallTexture, const TBitmapImage* MesenteryTexture,
                             const TAssetNames& Names) {
   // The folder lasts until the function returns, and its destructor deletes the files after
-  // NewAnimation has used them. This also happens when the function throws.
+  // NewAnimation has used them. This also happens when the function throws. Sequence is not touched
+  // until all the files are written, so a failure up to there leaves it as it was.
   internal::TScratchFolder folder;
   const std::filesystem::path scope = folder.Path() / "endoscope.end", wall = folder.Path() / "wall.bmp",
                               mesentery = folder.Path() / "mesentery.bmp";
   SaveObjectToFile(scope.string(), FileShareMode::Exclusive, [&](IStream& stream) { Endoscope.SaveToStream(stream); });
   SavePicture(wall, ColonWallTexture);
   if (MesenteryTexture != nullptr) SavePicture(mesentery, *MesenteryTexture);
-  const TSequenceOutcome outcome =
-      Sequence.NewAnimation(scope.string(), wall.string(), MesenteryTexture != nullptr ? mesentery.string() : "");
-  // The outcome's detail, when there is one, is appended to the message after a space.
-  if (!outcome) throw E_ORV(outcome.Detail.empty() ? outcome.Message : outcome.Message + " " + outcome.Detail);
-  // The scratch paths are replaced by the names in Names; the mesentery name is cleared when there
-  // is no mesentery texture.
-  Sequence.EndoscopeFileName = Names.Endoscope;
-  Sequence.ColonWallTextureFileName = Names.ColonWallTexture;
-  Sequence.MesenteryTextureFileName = MesenteryTexture != nullptr ? Names.MesenteryTexture : "";
+  // A failure in here clears the sequence, so it never keeps names of files in the scratch folder.
+  ClearingOnFailure(Sequence, [&] {
+    const TSequenceOutcome outcome =
+        Sequence.NewAnimation(scope.string(), wall.string(), MesenteryTexture != nullptr ? mesentery.string() : "");
+    if (!outcome) throw E_ORV(OutcomeSentence(outcome));
+    // The scratch paths are replaced by the names in Names; the mesentery name is cleared when
+    // there is no mesentery texture.
+    Sequence.EndoscopeFileName = Names.Endoscope;
+    Sequence.ColonWallTextureFileName = Names.ColonWallTexture;
+    Sequence.MesenteryTextureFileName = MesenteryTexture != nullptr ? Names.MesenteryTexture : "";
+  });
 }
 
 TDemoFrames BuildDemoAnimation(TColonoscopySequence& Sequence) { return TDemoBuilder(Sequence).Build(); }
